When seeding a ledger fails, the person running the utility is told only the engine's own error text. That text is not put into the context of seeding. After a failed load, nothing says how far the rows had come, that none were stored, or that an empty ledger file now sits at the path and will make a second attempt fail. Please make both failure messages name the ledger's path and keep the engine's text whole. A refused creation should say that seeding needs a new file. A failed load should report its progress and what to do before trying again.

seedLedger has two ways to fail, and both throw CommandFailure(error), where error is whatever text the engine call left in the string. The message of a CommandFailure is what the person is told, so this text is user interface even though it is thrown from a helper of a command-line tool. The engine's text describes what went wrong at the level of the file. It cannot know that the person was seeding a ledger, how many rows were asked for, or what state the command leaves behind.

The failed load is the worse of the two. By then createLedgerFile has already succeeded, so a file exists at path. loadLedgerRows works in one transaction and stores nothing unless every row is stored, so what remains is an empty ledger. The natural reaction is to fix the cause and run the same command again, but createLedgerFile refuses with FileOpenFailed when anything exists at the path. The second run therefore fails for a different reason than the first, and neither message links the two.

The obvious alternative is to delete the file when loading fails. I decide against it, because that changes what the command does to the disk rather than what it says. It also raises its own questions, such as what to do when the removal fails or when another program already has the new file open. The request is about the messages, so the file stays where it is and the message says so.

The wording goes into small functions beside the other helpers of the unnamed namespace, which keeps seedLedger readable as create, load and answer. creationFailureText opens with the action and the path in double quotes, so a path with blanks in it is still easy to read. The engine's text then follows unchanged after a colon. Anyone who looks for the engine's wording inside the message still finds it, although a comparison against the complete message would now differ.

The advice for a refused creation depends on the result code, so I keep the code in a local, created, instead of comparing it and throwing it away. Only FileOpenFailed gets the second line, because that is the code createLedgerFile gives for an occupied path. The same code probably also covers a file that cannot be opened for other reasons. For that reason the line states the rule, that seeding needs a path where nothing exists yet, and does not claim that a file was found there.

For the load I need to know how far the rows had come. The loaded counter cannot supply this, since it receives the number of rows stored and a failed load stores none. LedgerSeed counts the rows it gives, but that count is private, and exposing it would mean changing the class for the sake of one message. A local made, raised in the callback after storedValues has filled the values, gives the number directly. It counts in the same terms as the rows argument, carry-over rows included.

There are two boundaries to word properly. If the loader fails before it pulls anything, made is 0 and "after row 0" would read badly, so progressText says "before the first of" the requested rows. If the failure comes once the last row has been made, for instance at the commit, the text reads "after row 5000 of 5000". That is still accurate, because it speaks of rows made and not of rows stored, and the next line says that no rows were stored.

Take path "demo/Kovrel.DB", 20 workers and 5000 rows, and suppose the engine's text is "disk is full" after 1234 rows have been made. Today the person reads just "disk is full". With the new wording the first line is: Cannot fill the ledger "demo/Kovrel.DB", stopped after row 1234 of 5000: disk is full. The second line says that no rows were stored, that the file is left behind as an empty ledger, and that it has to be deleted before seeding to this path again.

Now suppose the person repeats the command without deleting the file, and the engine's text is "file exists". Today only those two words arrive. Afterwards the first line is: Cannot create the ledger "demo/Kovrel.DB": file exists. The line about needing a new file follows it. The advice sits on its own line in both messages because I do not know whether an engine text ends with a full stop, and a line break reads well either way.

Nothing else should change for the caller. kovrel-db passes path, workers and rows as before and gets the number of stored rows back, and the exception type is the same. The rows are still produced by the same calls in the same order. A test should seed to an occupied path and check that the message holds the path and the advice about a new file. A second test should make the load fail and check the row count, the engine's text and the advice to delete the file. A successful seed should still answer the requested number of rows.

@@ -65,6 +65,33 @@
             textValue(row.PrezimeIme),    dateValue(row.Od),           dateValue(row.Do),
             numberValue(row.Dana),        numberValue(row.StanjeDana), textValue(row.Razlog),
             numberValue(row.Transakcije), numberValue(row.Dobijeni),   numberValue(row.Iskorisceni)};
+}
+
+// What the person is told when the ledger file cannot be made. The engine's text stays whole on the
+// first line; advice follows on a line of its own, as that text may or may not end a sentence.
+std::string creationFailureText(const std::string& path, engine::Result result, const std::string& error) {
+    std::string text = "Cannot create the ledger \"" + path + "\": " + error;
+    // The code createLedgerFile answers when anything exists at the path.
+    if (result == engine::code::FileOpenFailed)
+        text += "\nSeeding needs a new file: give a path where nothing exists yet.";
+    return text;
+}
+
+// How far the rows had come when loading stopped, counted as the person asked for them: the carry-over
+// rows are included. These are rows made, not rows stored.
+std::string progressText(std::uint64_t made, std::uint64_t rows) {
+    // The loader can fail before it asks for any row, and also after the last one, at the commit.
+    if (made == 0) return "before the first of " + std::to_string(rows);
+    return "after row " + std::to_string(made) + " of " + std::to_string(rows);
+}
+
+// What the person is told when the new ledger cannot be filled. The empty file stays, and a second
+// attempt at the same path would be refused because of it, so the text says both.
+std::string loadingFailureText(const std::string& path, std::uint64_t made, std::uint64_t rows,
+                               const std::string& error) {
+    return "Cannot fill the ledger \"" + path + "\", stopped " + progressText(made, rows) + ": " + error +
+           "\nNo rows were stored. The file is left behind as an empty ledger: "
+           "delete it before seeding to this path again.";
 }
 
 }  // namespace
@@ -168,18 +195,25 @@
 std::uint64_t seedLedger(const std::string& path, std::uint32_t workers, std::uint64_t rows) {
     std::string error;
     // Creation failing throws before any row is made.
-    if (engine::createLedgerFile(path, &error) != engine::code::Ok) throw CommandFailure(error);
+    const engine::Result created = engine::createLedgerFile(path, &error);
+    if (created != engine::code::Ok) throw CommandFailure(creationFailureText(path, created, error));
     LedgerSeed seed(workers, rows);
+    // The rows handed to the loader so far, for the message of a load that fails: `loaded` below counts
+    // stored rows only, and a failed load stores none.
+    std::uint64_t made = 0;
     ledger::LedgerRow row;
     // The loader pulls rows through this callback until it answers false, which happens after
     // `rows` rows.
     const auto next = [&](engine::LedgerValues& values) {
         if (!seed.next(row)) return false;
         values = storedValues(row);
+        ++made;
         return true;
     };
     std::uint64_t loaded = 0;
-    if (engine::loadLedgerRows(path, next, &loaded, &error) != engine::code::Ok) throw CommandFailure(error);
+    // The file made above is not removed when loading fails; the message tells the person about it.
+    if (engine::loadLedgerRows(path, next, &loaded, &error) != engine::code::Ok)
+        throw CommandFailure(loadingFailureText(path, made, rows, error));
     return loaded;
 }
 
